The record pipe benchmark reports the pipe as one time, beside plain libcurl and beside a recorder that drops its bytes. When the ratio moves, nothing in the output says which part of the pipe moved. The dropping recorder gives only a rough hint, because it is a different recorder run at a different moment. Please have each run also report how the uploading recorder's own time divides between recording, cutting the batch, storing it and uploading it, and how the upload alone compares with libcurl. The existing counters must keep their names and meaning.

The measured loop takes t0, records the events into the uploading recorder, calls ExportBatch(true) and takes t1. Everything between those two clock reads becomes one number, pipe_ms, and the ratio counter is that number over the libcurl time. Four rather different kinds of work hide in it: the recording calls, the cut and serialization, the transport taking the batch into its store, and the upload that waits for the reply.

The closest thing to a breakdown today is no_http_ms, which comes from the second recorder built on DroppingTransport. Subtracting it from pipe_ms looks like the cost of HTTP, but it is a difference between two recorders running at two moments of the iteration. It also lumps the storing step in with the upload and gives no separate figure for recording.

The comparison with libcurl suffers most. ratio divides the whole pipe by a single POST, so a slower serializer and a slower upload client push it in the same direction. What a maintainer working on the upload client needs is the delivery step alone over curl_ms, and the present counters cannot give it.

The seam for this already exists. TransportInterface splits the recorder's hand-over into Accept, which takes the batch under the export mutex without waiting for the network, and Deliver, which does the rest with no recorder lock held. MirroxTransport stores in the first and uploads in the second. A transport that forwards to the real one and times those two calls therefore sees the right boundaries without any change to the recorder or the upload client.

I considered timing from the collector's side, with a timestamp taken when the request arrives. That would split the network time into a part before and a part after the request, but it says nothing about the store or the cut. A more elaborate subtraction based on the dropping recorder would keep the weakness I want to remove. A forwarding TimedTransport measures the very export whose total is in pipe_ms.

The wrapper has to be transparent. Several virtual functions of TransportInterface have defaults that do nothing or return an empty answer: SetDeliveryDeadline ignores its argument, UndeliveredEventCount returns 0 and ForForkedChild returns null. If the wrapper inherited those, a shutdown could no longer limit the wait for an upload or count what was left behind, and it would fail to do so silently. So I forward every virtual function, including the fork pair and ReleaseIdleThreads, and I return Deliver's result unchanged.

Export and ExportNow are pure virtual, so they must be defined, and they are forwarded without timing. The recorder hands its batches over through Accept and Deliver, so in this benchmark the timed pair is the one that matters. For a caller that used the one-step functions directly, there would be no boundary between storing and uploading to report.

Threads need some care. MorvaneRecorder runs a flush thread that exports on its own schedule, and its export would go through the same wrapper. If its time were added to the same sums, there would be a data race on plain doubles. The split would also stop adding up, because that time lies outside the benchmark thread's own export. The wrapper remembers the thread that constructed it and counts only calls made on that thread. An export blocks the thread that makes it until the reply, so the benchmark's own calls are all counted, and no atomics are needed.

The cut is the one part I do not time directly. It is what remains of the pipe time after recording, accepting and delivering are taken away. Both transport calls nest inside ExportBatch on the same thread, so the remainder should not go negative beyond rounding, and the four parts add up to pipe_ms by construction. It also contains the recorder's own bookkeeping around the cut, which is why the comment at the top describes it as the export outside its transport.

The export made before the loop is a warm-up: it opens the connection and sends the recorder's first batch. Its Accept and Deliver pass through the wrapper as well, and its Deliver probably includes a TLS handshake. The sums must therefore be cleared before the loop starts, next to where pipe is set to zero. Otherwise a short run would charge connection set-up to the upload while pipe_ms excludes it, and the cut would come out too small.

Lifetime is simple but worth stating. The wrapper borrows a pointer to the Stages struct, and the recorder owns the wrapper. I declare the struct before the recorder, so it is destroyed after it, even if the recorder's destructor still delivers something. The counters are computed before Shutdown is called, so a last upload at shutdown does not enter the figures.

Take invented round figures for a single iteration: recording takes 1.0 ms, ExportBatch takes 3.0 ms, of which Accept is 0.5 ms and Deliver 1.5 ms, and the libcurl POST takes 1.2 ms. Today the output has pipe_ms 4.0, curl_ms 1.2 and a ratio of about 3.33, which reads as an upload client three times slower than libcurl. With the split, record_ms is 1.0, cut_ms is 1.0, accept_ms is 0.5, deliver_ms is 1.5 and deliver_ratio is 1.25, so most of the gap turns out to lie outside the network step.

The added cost inside the timed region is small: one clock read after the recording calls, two in each of Accept and Deliver, a thread id comparison in each, and a few virtual calls. These happen once per iteration and not once per event, so against batches of thousands of events they should vanish in the noise. The existing counters keep their formulas, although pipe_ms now formally includes those few reads.

This is a benchmark, so there is no unit test to extend, but a run can be checked by eye. For each argument, record_ms, cut_ms, accept_ms and deliver_ms should sum to pipe_ms within print rounding, and record_ms plus cut_ms should land near no_http_ms, since both describe the pipe without a transport. One thing still has to be confirmed: that nothing in the recorder expects the installed transport to be a MirroxTransport itself. The constructor takes a plain TransportInterface, so it probably does not.

@@ -16,7 +16,15 @@
 //                                serialized by a recorder whose transport
 //                                drops the bytes (the pipe without HTTP)
 // Counters (per iteration): pipe_ms, curl_ms, no_http_ms, ratio (pipe over
-// curl), events_per_sec and curl_events_per_sec.
+// curl), events_per_sec and curl_events_per_sec; then where pipe_ms goes, in
+// four parts that add up to it:
+//   record_ms    the N recording calls
+//   cut_ms       the export outside its transport: the batch cut and
+//                serialized
+//   accept_ms    the transport's first step, which stores the batch
+//   deliver_ms   its second step, the upload until the collector's reply
+// and deliver_ratio (deliver over curl), the upload step alone beside
+// libcurl.
 
 #include <curl/curl.h>
 
@@ -26,6 +34,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "benchmark/benchmark.h"
 #include "logging/morvane_record_manager.h"
@@ -140,6 +149,65 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Where the uploading recorder's time goes, in seconds, summed over the
+// iterations: the recording calls and the two steps of its transport.
+struct Stages {
+  double record = 0;
+  double accept = 0;
+  double deliver = 0;
+};
+
+// Passes every call on to `wrapped` and times Accept and Deliver. Only calls
+// on the thread that made this transport are counted: an export of the
+// recorder's flush thread is not part of what the benchmark measures, and
+// the sums need no lock.
+class TimedTransport : public TransportInterface {
+ public:
+  // `stages` is borrowed; it must outlive the transport.
+  TimedTransport(std::unique_ptr<TransportInterface> wrapped, Stages* stages)
+      : wrapped_(std::move(wrapped)), stages_(stages) {}
+
+  void Export(std::string_view batch,
+              drelm::orvik::metricsrecorder::ExportOptions options) override {
+    wrapped_->Export(batch, std::move(options));
+  }
+  void ExportNow(std::string_view batch,
+                 drelm::orvik::metricsrecorder::ExportOptions options) override {
+    wrapped_->ExportNow(batch, std::move(options));
+  }
+  void Accept(std::string_view batch, drelm::orvik::metricsrecorder::ExportOptions options,
+              bool now) override {
+    const auto start = std::chrono::steady_clock::now();
+    wrapped_->Accept(batch, std::move(options), now);
+    AddSince(start, &stages_->accept);
+  }
+  bool Deliver(bool now) override {
+    const auto start = std::chrono::steady_clock::now();
+    const bool finished = wrapped_->Deliver(now);
+    AddSince(start, &stages_->deliver);
+    return finished;
+  }
+  void SetDeliveryDeadline(Deadline deadline) override { wrapped_->SetDeliveryDeadline(deadline); }
+  int64_t UndeliveredEventCount() override { return wrapped_->UndeliveredEventCount(); }
+  void ReleaseIdleThreads() override { wrapped_->ReleaseIdleThreads(); }
+  void LockForFork() override { wrapped_->LockForFork(); }
+  void UnlockAfterFork(bool child) override { wrapped_->UnlockAfterFork(child); }
+  // The child's transport is not timed.
+  std::unique_ptr<TransportInterface> ForForkedChild() override {
+    return wrapped_->ForForkedChild();
+  }
+
+ private:
+  void AddSince(std::chrono::steady_clock::time_point start, double* sum) {
+    if (std::this_thread::get_id() != owner_) return;
+    *sum += Seconds(std::chrono::steady_clock::now() - start);
+  }
+
+  const std::unique_ptr<TransportInterface> wrapped_;
+  Stages* const stages_;
+  const std::thread::id owner_ = std::this_thread::get_id();
+};
+
 void BM_PipeSideBySide(benchmark::State& state) {
   static Loopback* loopback = new Loopback();
   const int64_t events = state.range(0);
@@ -150,7 +218,9 @@
     state.SkipWithError("no upload transport");
     return;
   }
-  auto uploading = NewRecorder(*std::move(transport));
+  // Declared before the recorder, whose transport writes to it.
+  Stages stages;
+  auto uploading = NewRecorder(std::make_unique<TimedTransport>(*std::move(transport), &stages));
   auto dropping = NewRecorder(std::make_unique<DroppingTransport>());
   PlainUploader plain(*loopback);
   // Connections are made, and the recorders' first batches (event 1) go,
@@ -158,6 +228,8 @@
   uploading->ExportBatch(true);
   dropping->ExportBatch(true);
   if (!plain.Post(loopback->LastBody())) state.SkipWithError("plain upload failed");
+  // The export above connected; its steps are not part of the figures.
+  stages = Stages();
   double pipe = 0;
   double curl = 0;
   double no_http = 0;
@@ -165,6 +237,7 @@
   for (auto _ : state) {
     const auto t0 = Clock::now();
     Record(uploading.get(), events);
+    stages.record += Seconds(Clock::now() - t0);
     uploading->ExportBatch(true);
     const auto t1 = Clock::now();
     const std::string body = loopback->LastBody();
@@ -185,6 +258,13 @@
   state.counters["curl_ms"] = curl / n * 1e3;
   state.counters["no_http_ms"] = no_http / n * 1e3;
   state.counters["ratio"] = pipe / curl;
+  // The cut is what the pipe took beyond the stages that are timed.
+  const double cut = pipe - stages.record - stages.accept - stages.deliver;
+  state.counters["record_ms"] = stages.record / n * 1e3;
+  state.counters["cut_ms"] = cut / n * 1e3;
+  state.counters["accept_ms"] = stages.accept / n * 1e3;
+  state.counters["deliver_ms"] = stages.deliver / n * 1e3;
+  state.counters["deliver_ratio"] = stages.deliver / curl;
   state.counters["events_per_sec"] = static_cast<double>(events) * n / pipe;
   state.counters["curl_events_per_sec"] = static_cast<double>(events) * n / curl;
   uploading->Shutdown();
